The settings menu test that exercises every control is hard to follow. Each action and its checks sit in a table of stored functions, away from the loop that runs them. The file comparison is one shared line, so a failure has to be traced back to its row by name. The interact key test indexes the parsed settings file without checking that the key is there.

Please make these tests read as plain steps in the order they happen, with each file check reported where it belongs and a missing key named as such. Have the restart test work the controls the same way. Coverage must stay the same.

EachControlChangesItsSettingAndWritesTheFile describes its work as data. A local struct 例 holds a name, two std::function members called 操作 and 检查, a JSON key and an expected value. A vector of eight such rows follows, and a loop at the bottom calls the two functions and then compares the file.

A table pays off when the rows differ only in their values. Here almost everything that matters differs in code: one row clicks a quality button, another sets a dropdown, another moves a slider, and the checks range from one expectation to three. What the rows really share is the last part, which reads the file, finds the key and compares the value.

The rows are not independent either. The full screen row expects a width of 800, and that width comes from the resolution row before it. A comment has to warn that the two rows must stay in order. In a table, order looks incidental, whereas in a sequence of statements it is what a reader already assumes.

Failure reports suffer as well. EXPECT_EQ(j[c.键], c.值) is a single source line that serves all eight rows, so its location says nothing about which control failed. SCOPED_TRACE(c.名) exists to make up for that. If each step has its own file check, the reported line identifies the control and the trace is no longer needed.

I therefore write the eight cases out in the same order: act, check the setting and any label, check the file. The shared part becomes a static helper in the fixture, 已写入, which takes the key and the expected JSON value. The comment on full screen now speaks of the step above, and the one about reading the file each time moves to the top of the sequence.

I want 已写入 to return a ::testing::AssertionResult and not to contain expectations itself. Expectations inside a helper would report the helper's own line, which brings back the problem I am removing. With EXPECT_TRUE(已写入("画质", 0)) the failure points at the calling line, and the message says what went wrong. A lambda inside the test would have the same drawback if it held the expectations, and the interact key test could not use it.

The helper keeps the distinctions the loop makes today. It fails with one message when the parsed value is not an object, with another when the key is absent, and with a third when the values differ, showing both values as JSON. It looks the key up with find on a const object, so nothing is inserted while checking, and the old comment about operator[] inserting a null is no longer needed.

There is one difference in control flow. The loop uses ASSERT_TRUE for the object and the key, so a missing key ends the whole test. With EXPECT_TRUE the test still fails, but the later controls are exercised too. That is safe because the helper returns before it touches a missing entry, and it gives more information when only one setting stops being written.

The interact key test has the weakness that the loop's comment warns about. It evaluates 设置文件内容()["交互按键"] directly. Suppose the file holds an object without that key: operator[] adds a null to the temporary, and the failure shows null against "G", as if a null had been stored. With the helper the same file gives "交互按键 is missing from the settings file". If the parsed value is not an object at all, operator[] with a string key is an error in nlohmann::json, while the helper reports a missing file or a file that is not a JSON object.

For a passing case, take the view distance. Clicking 低 sets 摄像机::当前相机缩放 to 6, and the expected file value is 6.0. JSON numbers compare by value, so a stored 6 or 6.0 matches under the present loop, and it matches in the helper because the comparison is still between two JSON values. The music slider at 0.25f works the same way, and 0.25, 0.5 and 0.75 remain the chosen volumes because a float holds them exactly. I keep that explanation beside the volume steps, where someone might otherwise pick 0.2.

Two small accessors join the existing 滑块, 进度 and 文字 helpers so that the steps stay short. 点击 clicks the button on an object, and 下拉 returns the dropdown on an object. Both take an eng::Ref<eng::Object> like their neighbours. 档 returns a plain pointer, and eng::Ref has an implicit constructor from a pointer, so 点击(档(m->画质按钮, "低")) needs no special form. A null pointer would be dereferenced, just as it is now, so the rule of asking only for existing names still applies.

The restart test spells out the same lookups by hand, for example m.音乐->find_child("Slider")->get<eng::UiSlider>()->set_value(0.2f). It is a plain TEST, so it does not inherit the helpers, but they are static members of a struct and can be called as 设置菜单测试::滑块(m.音乐). I prefer this to moving them to namespace scope, where short names such as 进度 could collide with something in a game header. Turning the restart test into a TEST_F on this fixture would be wrong, because the fixture probably brings an application of its own, and this test manages its launches itself.

Every value the restart test sets stays as it is: entry 1 for the damage numbers, and 0.2, 0.4 and 0.8 for music, effects and master. The two reads after the second launch, the resolution entry and the interact key label, go through 下拉 and 文字 and compare against the same 1 and "交互: E".

With the table gone, std::function has no remaining use in these tests, so the <functional> include goes with it. No new include is needed, since AssertionResult comes from gtest and the JSON type is already in use. What still has to hold is that all eight keys are compared after their own step: 画质, 视野, 伤害显示, 分辨率, 全屏, 音乐音量, 音效音量 and 主音量. I check the new sequence against that list, along with each expectation on the settings, the marked buttons and the labels.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -118,6 +117,19 @@
   static eng::UiSlider& 滑块(const eng::Ref<eng::Object>& g) { return *g->find_child("Slider")->get<eng::UiSlider>(); }
   static std::string 进度(const eng::Ref<eng::Object>& g) { return g->find_child("进度显示")->get<eng::UiText>()->text; }
   static std::string 文字(const eng::Ref<eng::Object>& b) { return b->find_child("Text")->get<eng::UiText>()->text; }
+  static void 点击(const eng::Ref<eng::Object>& b) { b->get<eng::UiButton>()->click(); }
+  static eng::UiDropdown& 下拉(const eng::Ref<eng::Object>& o) { return *o->get<eng::UiDropdown>(); }
+  /// Whether the settings file on disk holds this value under the key. It returns a result instead
+  /// of checking by itself, so that a failure is reported at the calling line.
+  static ::testing::AssertionResult 已写入(const char* 键, const nlohmann::json& 值) {
+    const nlohmann::json j = 设置文件内容();
+    if (!j.is_object()) return ::testing::AssertionFailure() << "the settings file is missing or not a JSON object";
+    const auto it = j.find(键);
+    if (it == j.end()) return ::testing::AssertionFailure() << 键 << " is missing from the settings file";
+    // JSON numbers compare by value, so 6.0 also matches a stored 6.
+    if (*it == 值) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << 键 << " is " << it->dump() << " in the file, expected " << 值.dump();
+  }
   // Returns null when the group has no button of that name; callers use the result unchecked, so
   // pass only 低, 中 or 高.
   eng::Object* 档(const std::vector<eng::Ref<eng::Object>>& g, const char* n) {
@@ -186,72 +198,51 @@
 TEST_F(设置菜单测试, EachControlChangesItsSettingAndWritesTheFile) {
   建();
   app.run_frames(1);
-  struct 例 {
-    const char* 名;
-    std::function<void()> 操作;
-    std::function<void()> 检查;
-    const char* 键;
-    // JSON numbers compare by value, so 6.0 also matches a stored 6. The volumes are 0.25, 0.5 and
-    // 0.75 because a float holds them exactly; 0.2f widened to double would not equal 0.2.
-    nlohmann::json 值;
-  };
-  const std::vector<例> 表 = {
-      {"quality", [&] { 档(m->画质按钮, "低")->get<eng::UiButton>()->click(); },
-       [&] {
-         EXPECT_EQ(eng::screen::quality_level(), 0);
-         EXPECT_EQ(标记(m->画质按钮), "低");
-       },
-       "画质", 0},
-      {"view", [&] { 档(m->视野按钮, "低")->get<eng::UiButton>()->click(); },
-       [&] {
-         EXPECT_EQ(摄像机::当前相机缩放, 6);
-         EXPECT_EQ(标记(m->视野按钮), "低");
-       },
-       "视野", 6.0},
-      {"damage numbers", [&] { m->伤害显示开关->get<eng::UiDropdown>()->set_value(0); },
-       [&] { EXPECT_EQ(游戏设置::伤害显示, 伤害显示_ns::显示类型::无); }, "伤害显示", 0},
-      {"resolution", [&] { m->分辨率选择->get<eng::UiDropdown>()->set_value(2); },
-       [&] {
-         // Entry 2 is 800 × 480, while entry 1, used in the restart test, is 1280 × 720. Changing
-         // the size must leave full screen on.
-         EXPECT_EQ(eng::screen::width(), 800);
-         EXPECT_EQ(eng::screen::height(), 480);
-         EXPECT_TRUE(eng::screen::fullscreen());
-       },
-       "分辨率", 2},
-      {"full screen", [&] { m->全屏开关->get<eng::UiButton>()->click(); },
-       [&] {
-         // The button toggles, and the expected width comes from the resolution row above, so
-         // these two rows have to stay in this order.
-         EXPECT_FALSE(eng::screen::fullscreen());
-         EXPECT_EQ(eng::screen::width(), 800) << "the chosen resolution stays";
-         EXPECT_EQ(文字(m->全屏开关), "全屏: 关");
-       },
-       "全屏", false},
-      {"music", [&] { 滑块(m->音乐).set_value(0.25f); },
-       [&] {
-         EXPECT_FLOAT_EQ(游戏设置::音乐音量, 0.25f);
-         EXPECT_EQ(进度(m->音乐), "25%");
-       },
-       "音乐音量", 0.25},
-      {"effects", [&] { 滑块(m->音效).set_value(0.5f); }, [&] { EXPECT_FLOAT_EQ(游戏设置::音效音量, 0.5f); },
-       "音效音量", 0.5},
-      {"master", [&] { 滑块(m->主音量).set_value(0.75f); }, [&] { EXPECT_FLOAT_EQ(游戏设置::主音量, 0.75f); },
-       "主音量", 0.75},
-  };
-  // The file is read again after every row, which shows that each change is written at once and
+  // The file is read again after every step, which shows that each change is written at once and
   // not when the game closes.
-  for (const 例& c : 表) {
-    SCOPED_TRACE(c.名);
-    c.操作();
-    c.检查();
-    nlohmann::json j = 设置文件内容();
-    ASSERT_TRUE(j.is_object());
-    // Checked before indexing, because operator[] on a non-const JSON object would insert a null
-    // for a missing key.
-    ASSERT_TRUE(j.contains(c.键));
-    EXPECT_EQ(j[c.键], c.值);
-  }
+  点击(档(m->画质按钮, "低"));
+  EXPECT_EQ(eng::screen::quality_level(), 0);
+  EXPECT_EQ(标记(m->画质按钮), "低");
+  EXPECT_TRUE(已写入("画质", 0));
+
+  点击(档(m->视野按钮, "低"));
+  EXPECT_EQ(摄像机::当前相机缩放, 6);
+  EXPECT_EQ(标记(m->视野按钮), "低");
+  EXPECT_TRUE(已写入("视野", 6.0));
+
+  下拉(m->伤害显示开关).set_value(0);
+  EXPECT_EQ(游戏设置::伤害显示, 伤害显示_ns::显示类型::无);
+  EXPECT_TRUE(已写入("伤害显示", 0));
+
+  // Entry 2 is 800 × 480, while entry 1, used in the restart test, is 1280 × 720. Changing the
+  // size must leave full screen on.
+  下拉(m->分辨率选择).set_value(2);
+  EXPECT_EQ(eng::screen::width(), 800);
+  EXPECT_EQ(eng::screen::height(), 480);
+  EXPECT_TRUE(eng::screen::fullscreen());
+  EXPECT_TRUE(已写入("分辨率", 2));
+
+  // The button toggles, and the expected width comes from the resolution step above.
+  点击(m->全屏开关);
+  EXPECT_FALSE(eng::screen::fullscreen());
+  EXPECT_EQ(eng::screen::width(), 800) << "the chosen resolution stays";
+  EXPECT_EQ(文字(m->全屏开关), "全屏: 关");
+  EXPECT_TRUE(已写入("全屏", false));
+
+  // The volumes are 0.25, 0.5 and 0.75 because a float holds them exactly; 0.2f widened to double
+  // would not equal 0.2.
+  滑块(m->音乐).set_value(0.25f);
+  EXPECT_FLOAT_EQ(游戏设置::音乐音量, 0.25f);
+  EXPECT_EQ(进度(m->音乐), "25%");
+  EXPECT_TRUE(已写入("音乐音量", 0.25));
+
+  滑块(m->音效).set_value(0.5f);
+  EXPECT_FLOAT_EQ(游戏设置::音效音量, 0.5f);
+  EXPECT_TRUE(已写入("音效音量", 0.5));
+
+  滑块(m->主音量).set_value(0.75f);
+  EXPECT_FLOAT_EQ(游戏设置::主音量, 0.75f);
+  EXPECT_TRUE(已写入("主音量", 0.75));
 }
 
 TEST_F(设置菜单测试, TheNextKeyPressedBecomesTheInteractKey) {
@@ -269,7 +260,7 @@
   m->打开UI();
   ASSERT_TRUE(UI管理::是否打开UI);
 
-  m->交互按键->get<eng::UiButton>()->click();
+  点击(m->交互按键);
   EXPECT_TRUE(m->正在绑定按键());
   // A refused key leaves the menu waiting. UI管理 is running in the same frame and must ignore the
   // key too, or Tab would change the current panel.
@@ -285,7 +276,7 @@
   EXPECT_EQ(附加设置::交互键, eng::Key::G);
   EXPECT_EQ(*字典::自定义按键组.find(自定义按键::交互), eng::Key::G);
   EXPECT_EQ(文字(m->交互按键), "交互: G");
-  EXPECT_EQ(设置文件内容()["交互按键"], "G");
+  EXPECT_TRUE(已写入("交互按键", "G"));
 
   // Escape while waiting keeps the key and leaves the menu open.
   m->按钮_修改交互按键();
@@ -422,10 +413,10 @@
     m.按钮_视野按钮(9);
     m.按钮_修改分辨率(1);
     m.按钮_全屏();
-    m.伤害显示开关->get<eng::UiDropdown>()->set_value(1);
-    m.音乐->find_child("Slider")->get<eng::UiSlider>()->set_value(0.2f);
-    m.音效->find_child("Slider")->get<eng::UiSlider>()->set_value(0.4f);
-    m.主音量->find_child("Slider")->get<eng::UiSlider>()->set_value(0.8f);
+    设置菜单测试::下拉(m.伤害显示开关).set_value(1);
+    设置菜单测试::滑块(m.音乐).set_value(0.2f);
+    设置菜单测试::滑块(m.音效).set_value(0.4f);
+    设置菜单测试::滑块(m.主音量).set_value(0.8f);
     m.按钮_修改交互按键();
     app.tap(eng::Key::E);
     app.run_frames(1);
@@ -456,8 +447,8 @@
     ASSERT_NE(字典::自定义按键组.find(自定义按键::交互), nullptr);
     EXPECT_EQ(*字典::自定义按键组.find(自定义按键::交互), eng::Key::E) << "the catalogue's default F is replaced";
     设置菜单& m = 建菜单(app.engine());
-    EXPECT_EQ(m.分辨率选择->get<eng::UiDropdown>()->value(), 1);
-    EXPECT_EQ(m.交互按键->find_child("Text")->get<eng::UiText>()->text, "交互: E");
+    EXPECT_EQ(设置菜单测试::下拉(m.分辨率选择).value(), 1);
+    EXPECT_EQ(设置菜单测试::文字(m.交互按键), "交互: E");
   }
   清空设置();
   游戏测试::清空静态();
